The short-of-memory test promises that the program lives on after a computation fails for lack of memory, but the child process exits as soon as it has read the outcome. Nothing shows that the computing threads still serve a computation afterwards, and a run that finishes under the limit is accepted without a look at its image. Once the shortage is over, the child should compute again and get the same indices and iteration total as before. Each scan mode should also have one run with ample room that must finish.

The child process runs a first small computation, sets an address-space limit, computes the job on the coordinator thread and then calls `_exit` straight away with `Finished`, `OutOfMemory` or `OtherFailure`. The header comment says that the program lives on, yet the only evidence for that is that the process was not killed while the job ran. A computing thread that survived but no longer took tasks, or a computation that left shared state behind, would still give exit code 1, and the test would accept it.

There is a second gap on the other branch. When `worker.Failed()` is false, the child exits with `Finished` and never looks at `doc`. A computation that loses its helpers halfway for lack of memory and reports success with a hole in its image would pass. Calculation.h promises that the image and the figures depend neither on the number of threads nor on the timing, so a finished run can be checked strictly against another run of the same job.

To compute again, the child first has to get rid of the shortage, and the present limit prevents that. It gives `rlimit` the value `used + room` twice, as soft limit and as hard limit. An unprivileged process may lower its hard limit but may not raise it again, so the child stays short until it ends. I therefore read the current limits with `getrlimit`, change only the soft value and keep `before.rlim_max` as the hard one. `RLIMIT_AS` is enforced on the soft value, so the shortage itself is as tight as it is today.

Take an address space of 200 MiB, that is 209715200 bytes, and a room of 64 KiB. Today both limits become 209780736, and the child exits with 1 once the message starts with "Mémoire insuffisante". With the change, the soft limit becomes 209780736 and the hard limit keeps its earlier value. After the join the child puts `before` back, computes the small job again, and exits with 1 only if that second computation succeeds and matches the first one.

For a job that finishes under the limit, the present lines exit with 0 whatever `doc` holds. The new lines compute the small job again and then the large one, and compare the large one's indices and total iterations with those of the limited run. If a single index differs, the exit code is 4, `DifferentAfterwards`, which the existing expectation in the parent refuses because it accepts only `Finished` and `OutOfMemory`.

The comparison sits in one helper, `ComputeAgain`, because both checks need the same thing: a fresh document, a fresh worker, and a comparison with an earlier document. It returns a `TOutcome`, so that a computation that fails afterwards and one that gives another result have separate exit codes. I compare `Indices()` through the plane's own equality, and `TotalIterations` from the published statistics. The start and end times in those statistics differ from run to run, so comparing the whole structure is no option.

After a failure I repeat the small job and not the large one, because `warm` already holds a complete result obtained before any limit, while the large document is only partly drawn and is no reference. The repeat uses the same number of threads as the job, so it goes through the same computing threads if they are still usable. Comparing against the one-point reference kernel from the fake document is the other possibility, but the recursive scan fills uniform squares without evaluating every pixel, so a comparison of like with like is safer.

The order of the steps matters. The limit is lifted only after `coordinator.join()`, so the whole computation has run under it. The error message is read after the limit is lifted, which also spares the child an allocation for the expected text while memory is short. A failure with another message still exits with `OtherFailure` before anything is repeated, so that the first fault is the one reported.

If the limits cannot be read, set or restored, the child exits with `NotLimited`, and the parent's expectation fails as it does today when the limit is refused. The coordinator still receives 2 when no limit was set, so it returns without computing and the join cannot hang. When `used` is -1, the first condition is false and `setrlimit` is not called.

The finished branch is worth little if no run reaches it, and the four present rooms, 64 KiB to 8192 KiB, do not promise that one does. I add a fifth room of 2 GiB, on which the outcome has to be `Finished`. For a 2400 by 1800 image that is probably far more than the computation and the allocator's per-thread arenas reserve, and it limits address space, not memory actually touched. It also shows that the failures in the tight runs come from the limit and not from the job. A machine whose own hard limit lies below that would report 100, which is an honest failure of the setup.

What the test should pin down is therefore threefold for each scan mode: at least one tight room still ends in a memory failure, computations after the shortage succeed with unchanged results, and the ample room finishes with an image that a second run confirms. The existing expectations stay as they are. The cost is one more child per mode and a repeated large computation whenever a run finishes, which at 60 iterations per point is probably modest.

@@ -1,6 +1,7 @@
 // Short of memory, a computation on many threads ends as a failure with the memory message,
 // whichever thread ran short (its own or a helper lent by the program's computing threads):
-// nothing thrown leaves a computing thread, so the program lives on. Run in a child process
+// nothing thrown leaves a computing thread, so the program lives on and, once there is memory
+// again, computes as before. Run in a child process
 // under an address-space limit: a new run of the test program that runs this test alone (a
 // forked copy of a process whose earlier tests had started the computing threads would have
 // none of those threads and would not take their memory again).
@@ -21,11 +22,33 @@
 
 namespace {
 
-enum TOutcome { Finished = 0, OutOfMemory = 1, OtherFailure = 2, NotLimited = 100 };
+enum TOutcome {
+    Finished = 0,
+    OutOfMemory = 1,
+    OtherFailure = 2,
+    FailedAfterwards = 3,    // the limit lifted, a computation failed
+    DifferentAfterwards = 4, // the limit lifted, a computation gave another result
+    NotLimited = 100         // the limit could not be set or lifted
+};
+
+// In the child process, the limit lifted: the job computed once more, in a document of its own.
+// Finished when it gives the indices and the iterations that `expected` holds.
+[[maybe_unused]] TOutcome ComputeAgain(const TCalcJob& job, const TImageCalcDocument& expected)
+{
+    TImageCalcDocument doc(job.Width, job.Height);
+    TCalculatorThread worker(&doc, job);
+    worker.Execute();
+    if (worker.Failed())
+        return FailedAfterwards;
+    const bool same = doc.Indices() == expected.Indices() &&
+                      doc.Statistics().TotalIterations == expected.Statistics().TotalIterations;
+    return same ? Finished : DifferentAfterwards;
+}
 
 // In the child process: the computing threads started by a first small computation, then the
-// job computed under a limit of the address space used plus `room`. Ends the process with the
-// outcome.
+// job computed under a limit of the address space used plus `room`. The limit lifted, the small
+// computation is repeated, and the job too when it had finished: the results must be the same.
+// Ends the process with the outcome.
 [[maybe_unused]] [[noreturn]] void ComputeUnderLimit(const TCalcJob& job, std::int64_t room)
 {
     TCalcJob small = WholeSet(64, 48, 50, job.ScanMode);
@@ -45,16 +68,23 @@
             worker.Execute();
     });
     const std::int64_t used = AddressSpace();
-    rlimit limit{rlim_t(used + room), rlim_t(used + room)};
-    const bool set = used >= 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    // Only the soft limit changes: a lowered hard limit could not be raised again.
+    rlimit before{};
+    const bool known = used >= 0 && ::getrlimit(RLIMIT_AS, &before) == 0;
+    const rlimit limit{rlim_t(used + room), before.rlim_max};
+    const bool set = known && ::setrlimit(RLIMIT_AS, &limit) == 0;
     limited.store(set ? 1 : 2);
     coordinator.join();
-    if (!set)
+    if (!set || ::setrlimit(RLIMIT_AS, &before) != 0)
         ::_exit(NotLimited);
-    if (!worker.Failed())
-        ::_exit(Finished);
-    ::_exit(worker.ErrorMessage().startsWith(QString::fromUtf8("Mémoire insuffisante")) ? OutOfMemory
-                                                                                        : OtherFailure);
+    if (worker.Failed() && !worker.ErrorMessage().startsWith(QString::fromUtf8("Mémoire insuffisante")))
+        ::_exit(OtherFailure);
+    TOutcome after = ComputeAgain(small, warm);
+    if (after == Finished && !worker.Failed())
+        after = ComputeAgain(job, doc);
+    if (after != Finished)
+        ::_exit(after);
+    ::_exit(worker.Failed() ? OutOfMemory : Finished);
 }
 
 // The outcome of a child's end, or minus the signal that ended it (a crash: something escaped a
@@ -72,13 +102,14 @@
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #else
     constexpr std::int64_t Kilo = 1024;
+    constexpr std::int64_t Ample = 2 * Kilo * Kilo * Kilo; // more than the job can need
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (TScanMode mode : {smDefault, smRecursive, smProgressive}) {
         TCalcJob job = WholeSet(2400, 1800, 60, mode);
         job.Threads = 7;
         bool shortOfMemory = false;
-        for (std::int64_t room : {64 * Kilo, 512 * Kilo, 2048 * Kilo, 8192 * Kilo}) {
+        for (std::int64_t room : {64 * Kilo, 512 * Kilo, 2048 * Kilo, 8192 * Kilo, Ample}) {
             SCOPED_TRACE(testing::Message() << "scan " << int(mode) << ", " << room / Kilo << " KiB of room");
             int outcome = -1000;
             EXPECT_EXIT(
@@ -89,6 +120,9 @@
                 },
                 "");
             EXPECT_TRUE(outcome == Finished || outcome == OutOfMemory) << outcome;
+            if (room == Ample) {
+                EXPECT_TRUE(outcome == Finished) << "outcome " << outcome << " with ample room";
+            }
             shortOfMemory = shortOfMemory || outcome == OutOfMemory;
         }
         EXPECT_TRUE(shortOfMemory) << "scan " << int(mode) << ": no limit was tight enough";
